qs_pdf_letters can present an incomplete run as a full one. It prints the number of letters asked for even when the run stops early, ignores the printer's final status, and can still exit with 0. A count such as `10,000` is silently read as 10.

The figure should appear on standard output only when all N letters went through and the PDF was completed. Otherwise a message on standard error should give the reason, with exit status 1. A count that is not a positive number in plain digits should be refused with exit status 2 before anything is printed. Successful runs keep their output line.

The result line of this program is meant to be quoted, so it must describe the run that really happened. At present its first number is `n`, the count parsed from `argv[1]`, not a count of letters that went through. The loop hands over segments of up to 200 cards and leaves with `break` as soon as `run.take` returns false, but nothing records that this happened. After the loop, the program finishes the run and prints the line as if every segment had been accepted.

Take 1000 letters where `take` accepts two segments and returns false for the third. The loop ends with `at` equal to 400. If the pages printed so far make a PDF, `made` is not empty, so the line starts with "1000 letters" and the exit status is 0. The page count beside it would probably look too low, but a script that checks the exit status learns nothing. With the change, the count of letters in finished segments is 400. The program writes to standard error that the run stopped with 400 of 1000 letters in finished segments, and it returns 1.

The final printer status is a second gap. The result of `m.printer().flush()` is cast to `void`, although the PDF printer uses that return value to say that a job could not be completed. The only trace of a lost job today is an empty `made`, and even then the line is printed on standard output with a PDF size of 0.0 MB before the program returns 1. I want the status kept and judged with the existing `failed` helper from the printer interface, which tests for the I/O error and out-of-paper bits.

The status of this `flush` alone is not enough, however. `run.finish` probably pushes the printing out itself, in which case the later call may find no open job and report a ready printer. The check for a missing file therefore has to stay beside the status check. The two conditions cover different moments at which a job can be lost, and neither makes the other redundant.

The third gap is in the argument. `std::stol` stops at the first character that is not part of a number and does not complain about the rest. The text `10,000` therefore gives 10, and so does `10k`. The comment at the top of the program writes the default as 10,000, so this is an easy mistake to make. The run then measures 10 letters and succeeds. With the change, the comma leaves unread text behind the parsed number, so the program names the rejected argument, shows the usage line and returns 2.

I use `std::from_chars` instead of `std::stol` with its position argument. `std::stol` throws on text without a number and on values out of range, so it would need a `try` block as well as the position check. `std::from_chars` reports both through its error code and returns the place where it stopped, so one condition covers every refusal. It also refuses a leading plus sign or blank, which `std::stol` accepts. That is a small tightening, and I describe the accepted form as plain digits so that it is not a surprise.

Zero and negative counts parse correctly but ask for nothing. Today the loop body never executes for them, and the program goes straight to `run.finish` without ever calling `take`. No rate can be measured from such a run, so I refuse any value below 1 together with the malformed ones. The check comes before the temporary directory is created, so a refused argument leaves nothing on disk.

For the letter count, I add the segment's size after `take` has returned true. The alternative is to compare `pages` with `n`, because the letter is meant to fill one page. That would tie the check to the layout of the text, and a longer letter would then look like a failure. Counting accepted segments follows the contract of `take`, where false ends the run. The segment that was refused may have been printed in part, so the message speaks of letters in finished segments and does not claim an exact number of printed letters.

I gather the letter count, the page count, the printer status and the file name in one small struct, and a single function turns it into a reason or an empty string. The choice between the two output streams and the exit status then depend on the same answer, so they cannot disagree. The letter count is tested first, because a run that stopped early explains a missing file better than the missing file explains itself. The size of the PDF is now read only when the run is complete, so the fallback to 0 for an empty name is no longer needed.

The successful case must stay as it is, because the line may already be copied or parsed somewhere. The format string is the same, and for a complete run the counted letters equal `n`, so the first number is the same too. The temporary directory is still removed under the same `argc <= 2` condition, on the failing path as well. The comment at the top gains the rules for N and the meaning of the exit statuses.

A test should start the program with a small count, such as 3, and expect exit status 0 and a line beginning with "3 letters". It should then pass `10,000`, `10k`, `0` and `-5`, and expect exit status 2, an empty standard output and the argument repeated on standard error. An output path inside a directory that does not exist is a useful case for the failing side. It should never give a figure, but the print run may wait for a key at the printer error before the new check is reached, so the exact exit there still has to be checked.

@@ -5,13 +5,21 @@
 // the peak stays the same whether 1,000 or 100,000 letters are printed.
 //
 //   qs_pdf_letters [N] [OUT.pdf]
+//
+// N is 1 or more, in plain digits. The figure is printed only when all N letters went through and
+// the PDF was completed (exit status 0); otherwise standard error says why there is none: status 1
+// for a run that fell short, 2 for an N that is not a number of letters.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cardstore/card_generator.h"
@@ -49,10 +57,43 @@
   return t + "Yours sincerely,\r\n\r\n\r\nThe Secretary\r\n[FF]";
 }
 
+// The number of letters asked for; nothing unless the whole text is a number of 1 or more
+// ("10,000" is refused, not cut to 10).
+std::optional<long> letter_count(std::string_view text) {
+  long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// What came of the run.
+struct RunOutcome {
+  long letters = 0;  // in the segments the run finished
+  int pages = 0;
+  bool printer_failed = false;
+  std::string made;  // the PDF's name, empty when there is none
+};
+
+// Why the run gives no figure; "" when all n letters are in a completed PDF.
+std::string shortfall(const RunOutcome& o, long n) {
+  if (o.letters < n)
+    return "the run stopped with " + std::to_string(o.letters) + " of " + std::to_string(n) +
+           " letters in finished segments";
+  if (o.printer_failed) return "the printer reported an error at the end of the job";
+  if (o.made.empty()) return "no PDF was made";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::stol(argv[1]) : 10000;
+  const std::optional<long> asked = argc > 1 ? letter_count(argv[1]) : std::optional<long>(10000);
+  if (!asked) {
+    std::fprintf(stderr, "qs_pdf_letters: not a number of letters: %s\nusage: qs_pdf_letters [N] [OUT.pdf]\n", argv[1]);
+    return 2;
+  }
+  const long n = *asked;
   const std::string dir = std::filesystem::temp_directory_path() / ("qs-pdf-letters-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string out = argc > 2 ? argv[2] : dir + "/letters.pdf";
@@ -61,8 +102,7 @@
   std::vector<cardstore::CardRecord> segment;  // made as the selection would hand them over
 
   const auto start = std::chrono::steady_clock::now();
-  std::string made;
-  int pages = 0;
+  RunOutcome outcome;
   {
     PdfMachine m(dir, out);
     ui::Dialogue d(m, [](ui::Dialogue& dd, int k) { listops::list_help(dd, k); });
@@ -81,18 +121,24 @@
       segment.clear();
       for (long i = at; i < std::min(n, at + 200); ++i) segment.push_back(gen.next());
       if (!run.take(segment, at == 0)) break;
+      outcome.letters += static_cast<long>(segment.size());
     }
     run.finish(run.escaped());
-    (void)m.printer().flush();
-    pages = m.pdf_printer().stream().pages_printed();
-    if (!m.pdf_printer().files().empty()) made = m.pdf_printer().files().front();
+    outcome.printer_failed = failed(m.printer().flush());
+    outcome.pages = m.pdf_printer().stream().pages_printed();
+    if (!m.pdf_printer().files().empty()) outcome.made = m.pdf_printer().files().front();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
-  const auto size = made.empty() ? 0 : std::filesystem::file_size(made);
-  std::printf("%ld letters, %d pages, %.2f s (%.0f pages/s), PDF %.1f MB, peak memory %.1f MiB\n", n, pages, seconds,
-              pages / seconds, size / 1e6, ru.ru_maxrss / 1024.0);
+  const std::string why = shortfall(outcome, n);
+  if (why.empty()) {
+    const auto size = std::filesystem::file_size(outcome.made);
+    std::printf("%ld letters, %d pages, %.2f s (%.0f pages/s), PDF %.1f MB, peak memory %.1f MiB\n", outcome.letters,
+                outcome.pages, seconds, outcome.pages / seconds, size / 1e6, ru.ru_maxrss / 1024.0);
+  } else {
+    std::fprintf(stderr, "qs_pdf_letters: no figure: %s\n", why.c_str());
+  }
   if (argc <= 2) std::filesystem::remove_all(dir);
-  return made.empty() ? 1 : 0;
+  return why.empty() ? 0 : 1;
 }
